The strip has no way to silence the radio for a moment and return to the same volume. The listener has to step or drag the slider down to zero, and the level is then lost.

M, or a middle click on the volume slider, should mute the player, and the same again should bring the sound back at the old level. While muted, the slider keeps its level, looks faded, and its tooltip says so. Changing the volume any other way ends the mute. The sleep timer's fade must not make a muted player audible, and holding M must not flicker.

The strip offers several ways to change the volume: the arrow keys, the wheel, the slider and a level set from outside. Each of them moves the slider and the player together. HandleKey has no case for M, so that key ends in the default branch and does nothing. A listener who wants silence for a phone call has to bring the slider down to 0, and after that nothing on the strip remembers where it stood.

The sleep timer already shows the right model for this. SleepTimerFaded turns down only the player, and its comment says that the slider keeps the listener's choice. A mute can work the same way: the player gets 0, the slider stays put, and lifting the mute writes the slider's value to the player again. The alternative is to move the slider to 0 and store the old level separately. Then every reader of the slider, including whatever saves the volume for the next start, would probably have to know about that second number.

The mute needs one bit of state. MainWindow's declaration lives in its header, which I want to leave alone, so I keep the bit as a dynamic property on the slider it describes. Two small helpers, IsMuted and ShowMuted, are the only code that touches the property. ShowMuted returns early when nothing changes, so a slider drag does not rebuild the thumb picture at each step.

A silent player with the slider at 50 would look like a fault, so the strip has to show the mute. I blend the thumb halfway towards the strip's own background colour. The slider keys out the colour of the thumb's bottom-left pixel, so the blend skips pixels of that colour and the thumb keeps its outline. The tooltip reads "Volume: 50 (muted)" instead of "Volume: 50". That is a new translatable text, so it probably appears in English in other languages until their translations have it.

Four handlers repeat the same sequence: set the slider, write the player, emit VolumeChanged. Each of them must now end a mute as well, between moving the slider and announcing the volume. I would rather have that rule once than four times, so the sequence moves into WriteVolume, and the handlers differ only in the value they pass and in whether the level pops up. The order of slider, player and signal stays as it is.

VolumeSliderMoved does not go through WriteVolume. There the pointer has already put the value on the slider, and writing it back could move the thumb from where the pointer holds it to the position computed from the value. It only needs to end the mute before it writes the player, so it calls ShowMuted directly.

ToggleMute lifts a mute through SetVolumeLevel with the slider's current value, so unmuting is an ordinary volume write. Muting sets the state, writes 0 to the player and emits VolumeChanged(0). The desktop's media controls follow that signal, so they hear of the silence and later of the restored level.

Take the slider at 50. Today, pressing M leaves the player at 50. With this change the first M gives the player 0, emits VolumeChanged(0) and leaves the slider at 50. A second M writes 50 to the player and emits VolumeChanged(50). If the listener presses Right while muted, the slider steps from 50 to 55, the mute ends and the player gets 55. Left in the same situation gives an audible 45. A wheel movement too small to make a whole notch returns early and leaves the mute alone.

The sleep timer needs care, because it writes the player's volume on its own. Suppose the slider is at 80, the strip is muted, and half of the fade is left. The present SleepTimerFaded would write about 40, so the fade would make a muted radio audible. The same holds for SleepTimerChanged, which hands the slider's whole value back when a fade is cancelled. Both now start from VolumeToPlay, which is 0 while muted, and any share of 0 is 0.

The reverse case is a mute lifted while the fade runs. SetVolumeLevel writes the slider's whole value, which would be a burst of full volume until the next fade step. The M case therefore calls SleepTimerFaded straight afterwards when the timer is fading, and the player gets its share within the same handler.

SyncVolume copies the player's volume onto the slider. If that happened during a mute, it would replace the level to return to with 0, so it now leaves the slider alone while muted. There is also a window before the first activation's work has run, when the slider does not yet show the player's volume. A middle click may reach the strip without activating it. For that reason the M case calls SyncVolume first while list_load_started_ is false, and only then mutes.

The mouse gets the same switch through eventFilter, which already intercepts the wheel for the strip's children. A middle press on the slider runs HandleKey with Key_M, so both inputs share one path. I accept MouseButtonDblClick as well, because Qt delivers the second of two quick presses as a double click, and without it that second click would not unmute. Other buttons still reach the slider.

A held key sends repeated press events. For the arrows that is useful, but for a toggle it would switch the sound on and off quickly, and the final state would depend on when the key is released. HandleKey does not receive the repeat flag, so keyPressEvent drops repeats of M there. It still ignores the event afterwards, so the default handling sees the key as before.

Tests should pin the round trip at 50: player 0 with the slider still at 50, then player 50 again. They should check that Right during a mute gives 55, that a fade step and a cancelled fade leave a muted player at 0, and that unmuting during a fade gives the faded share. SyncVolume during a mute should keep the slider's level. A repeated key press of M should change nothing after the first one, and two quick middle clicks should end unmuted. Finally, the tooltip should carry "(muted)" only while the mute lasts.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -88,6 +90,71 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Set on the volume slider while the player is muted. The slider keeps the
+// listener's volume meanwhile; only the player is silent.
+constexpr char kMutedProperty[] = "muted";
+
+bool IsMuted(const BitmapSlider& slider) {
+    return slider.property(kMutedProperty).toBool();
+}
+
+// What the player is to play of the slider's volume: nothing while muted.
+int VolumeToPlay(const BitmapSlider& slider) {
+    return IsMuted(slider) ? 0 : slider.Value();
+}
+
+// The slider's thumb faded halfway into the strip's background. The pixels of the
+// bottom-left one's colour stay as they are: the slider leaves them out.
+QImage MutedThumb() {
+    QImage thumb =
+        SkinImage(QStringLiteral("volume_thumb")).convertToFormat(QImage::Format_ARGB32);
+    const QRgb left_out = thumb.pixel(0, thumb.height() - 1);
+    const QRgb strip = qRgb(198, 195, 198);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRgb pixel = thumb.pixel(x, y);
+            if (pixel == left_out) {
+                continue;
+            }
+            thumb.setPixel(x, y,
+                           qRgba((qRed(pixel) + qRed(strip)) / 2,
+                                 (qGreen(pixel) + qGreen(strip)) / 2,
+                                 (qBlue(pixel) + qBlue(strip)) / 2, qAlpha(pixel)));
+        }
+    }
+    return thumb;
+}
+
+// Marks the slider as muted or not, and draws its thumb accordingly.
+void ShowMuted(BitmapSlider& slider, bool muted) {
+    if (IsMuted(slider) == muted) {
+        return;
+    }
+    slider.setProperty(kMutedProperty, muted);
+    slider.SetThumbBitmap(muted ? MutedThumb() : SkinImage(QStringLiteral("volume_thumb")));
+}
+
+// A new volume: the slider first, then the player. It ends a mute.
+void WriteVolume(MainWindow& window, int volume) {
+    BitmapSlider& slider = *window.VolumeSlider();
+    slider.SetValue(volume);
+    ShowMuted(slider, false);
+    window.Player().SetVolume(slider.Value());
+    Q_EMIT window.VolumeChanged(slider.Value());
+}
+
+// Silences the player, or brings it back to the volume the slider has kept.
+void ToggleMute(MainWindow& window) {
+    BitmapSlider& slider = *window.VolumeSlider();
+    if (IsMuted(slider)) {
+        window.SetVolumeLevel(slider.Value());
+        return;
+    }
+    ShowMuted(slider, true);
+    window.Player().SetVolume(0);
+    Q_EMIT window.VolumeChanged(0);
 }
 
 }  // namespace
@@ -355,7 +422,10 @@
 }
 
 void MainWindow::SyncVolume() {
-    volume_slider_->SetValue(player_.Volume());
+    // A muted player's volume is not the one to come back to: the slider keeps that.
+    if (!IsMuted(*volume_slider_)) {
+        volume_slider_->SetValue(player_.Volume());
+    }
     ShowVolumeLevel(false);
 }
 
@@ -470,22 +540,30 @@
                 CopyTitle();
             }
             break;
+        case Qt::Key_M:
+            if (!list_load_started_) {
+                // The slider does not show the volume to come back to yet.
+                SyncVolume();
+            }
+            ToggleMute(*this);
+            if (sleep_timer_->Fading()) {
+                // Back at the fade's share of the volume, not at the whole of it.
+                SleepTimerFaded();
+            }
+            ShowVolumeLevel(true);
+            break;
         default:
             break;
     }
 }
 
 void MainWindow::VolumeStepDown() {
-    volume_slider_->SetValue(kavro::VolumeStepDown(volume_slider_->Value()));
-    player_.SetVolume(volume_slider_->Value());
-    Q_EMIT VolumeChanged(volume_slider_->Value());
+    WriteVolume(*this, kavro::VolumeStepDown(volume_slider_->Value()));
     ShowVolumeLevel(true);
 }
 
 void MainWindow::VolumeStepUp() {
-    volume_slider_->SetValue(kavro::VolumeStepUp(volume_slider_->Value()));
-    player_.SetVolume(volume_slider_->Value());
-    Q_EMIT VolumeChanged(volume_slider_->Value());
+    WriteVolume(*this, kavro::VolumeStepUp(volume_slider_->Value()));
     ShowVolumeLevel(true);
 }
 
@@ -496,21 +574,19 @@
     if (notches == 0) {
         return;
     }
-    volume_slider_->SetValue(VolumeAfterWheel(volume_slider_->Value(), notches));
-    player_.SetVolume(volume_slider_->Value());
-    Q_EMIT VolumeChanged(volume_slider_->Value());
+    WriteVolume(*this, VolumeAfterWheel(volume_slider_->Value(), notches));
     ShowVolumeLevel(true);
 }
 
 void MainWindow::SetVolumeLevel(int volume) {
-    volume_slider_->SetValue(std::clamp(volume, 0, 100));
-    player_.SetVolume(volume_slider_->Value());
-    Q_EMIT VolumeChanged(volume_slider_->Value());
+    WriteVolume(*this, std::clamp(volume, 0, 100));
     ShowVolumeLevel(false);
 }
 
 void MainWindow::ShowVolumeLevel(bool pop_up) {
-    const QString level = tr("Volume: %1").arg(volume_slider_->Value());
+    const QString level =
+        (IsMuted(*volume_slider_) ? tr("Volume: %1 (muted)") : tr("Volume: %1"))
+            .arg(volume_slider_->Value());
     volume_slider_->setToolTip(level);
     // The level pops up beside the slider while the user moves it, since the
     // 52-pixel track shows it only roughly; changes from elsewhere just update it.
@@ -584,18 +660,19 @@
 void MainWindow::SleepTimerChanged() {
     if (sleep_faded_ && !sleep_timer_->Fading()) {
         // Switched off or set anew during the fade, or run out: the volume the
-        // slider shows is the player's again.
+        // slider shows is the player's again, unless it is muted.
         sleep_faded_ = false;
-        player_.SetVolume(volume_slider_->Value());
+        player_.SetVolume(VolumeToPlay(*volume_slider_));
     }
     tray_menu_->ShowSleepTimer(sleep_timer_->Minutes());
     UpdateTrayHint();
 }
 
 void MainWindow::SleepTimerFaded() {
-    // The slider keeps the listener's choice; only the player is turned down.
+    // The slider keeps the listener's choice; only the player is turned down. A
+    // muted player stays silent through the fade.
     sleep_faded_ = true;
-    player_.SetVolume(sleep_timer_->FadedVolume(volume_slider_->Value()));
+    player_.SetVolume(sleep_timer_->FadedVolume(VolumeToPlay(*volume_slider_)));
 }
 
 void MainWindow::SleepTimerRanOut() {
@@ -683,6 +760,8 @@
 }
 
 void MainWindow::VolumeSliderMoved(int) {
+    // The pointer has set the slider already; moving it ends a mute.
+    ShowMuted(*volume_slider_, false);
     player_.SetVolume(volume_slider_->Value());
     Q_EMIT VolumeChanged(volume_slider_->Value());
     ShowVolumeLevel(true);
@@ -833,11 +912,23 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A middle click on the slider mutes as the M key does. The second of two quick
+    // presses arrives as a double-click.
+    if (watched == volume_slider_ && (event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            RunHandler([this] { HandleKey(Qt::Key_M, Qt::NoModifier); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    RunHandler([&] { HandleKey(event->key(), event->modifiers()); });
+    // Held down, M would switch the mute on and off with every repeat.
+    if (event->key() != Qt::Key_M || !event->isAutoRepeat()) {
+        RunHandler([&] { HandleKey(event->key(), event->modifiers()); });
+    }
     // Not consumed: the default handling sees the key as well.
     event->ignore();
 }
